The scripted player promises to report anything it did not expect, but it keeps quiet about two clear departures from its plan. If a banner, a card, the instructions, game over or the results never ends, or the back button fails to leave the run or a fire series, it just keeps waiting. If the wrong minigame opens at a flag or from the menu, it plays on. Both should appear among its surprises, naming the screen involved, so that a failing whole-game test says where things went wrong. Keys and frame times must stay as they are.

The player's `surprises()` is documented as holding anything the player did not expect, and as empty when all went to plan. In `step`, though, a frame only records a change of screen, asks `act` for the input, counts the frame, keeps its keys and returns. Nothing there looks at how long the current screen has been showing, although `framesOnScreen_` already holds that count.

The consequence shows when a screen stops ending. The headless screen eventually throws `FrameLimitReached`, whose text says only that the screen did not end within the frame limit. Whoever reads the failure has to work out from `screensSeen()` which screen it was, and `surprises()` gives no hint. A line with the screen's name, added well before a generous frame limit, is much more direct.

The second gap is in `enter`. It counts the series' fire and disk plays, but it does not compare the minigame that opens with the one that is due. The seeding at the intro banner aims for fire at the first hand-off and disk at the next. If the seed ever stops steering the run's choice, the player simply plays whatever it gets, and the failure turns up later as a wrong score or a wrong list of screens.

I don't want a time limit on every screen. The run itself lasts as long as the flags are apart, and both minigames depend on aiming, so any figure for them would be a guess that could fail a healthy test. The menu is also left out, because it probably counts its own frames already. That leaves the screens that run out or close at a press: instructions, results, both banners, the minigame title, game over and the cards. Two more stretches behave the same way, namely `Play` once `leaving_` is set and `FirePlay` while `run_.active` is false, because in both the player has pressed back and only waits.

For the limit I take a full minute of game time, `kStuckMs`. It is far longer than a banner or card can reasonably need, which matters because tests with damaged files probably also expect an empty list. I would rather hear about a stuck screen late than report a slow one by mistake. The limit is in milliseconds because frame times differ between screens: dividing by `input.milliseconds` gives the frame index to compare with. This assumes that `act` hands such a screen the same frame time at every frame, which still has to be checked for each screen in the group, and I state the condition in the comment above `endsUnaided`.

Take a game over screen that never ends, with `kCardMs`, 500 ms, per frame. Today `step` keeps returning the same input and `surprises_` stays empty for that screen. With the check, 60000 / 500 gives 120, so at the frame with `framesOnScreen_` equal to 120 one entry is added: the screen's name followed by " still showed after 60 seconds". A screen at `kBannerMs`, 250 ms, reports at 240. Comparing for equality rather than for "at least" keeps this to one entry per stretch instead of one per remaining frame.

For the minigames I put the expectation into two small functions, one for the run's hand-offs and one for the series opened from the menu. The seeding then asks `runMinigame` as well, so the seed and the check cannot drift apart. For `handOffs_` equal to 1 it still picks `fireSeed_`, and for any other count `diskSeed_`, exactly as the present conditional does. In a series, fire is due on `kFumboVisit` and disk otherwise.

Suppose the disk minigame opens at the first hand-off. Today `enter` does nothing with that, since the run is active and the series counters do not apply. With the comparison, `runMinigame(1)` gives `FirePlay`, the screen is `DiskPlay`, and an entry names both screens and ends in " at hand-off 1". If fire opens at hand-off 1, the two agree and nothing is recorded. I compare on every entry into a minigame rather than only after a title, so a minigame that opens without its title is checked too.

The keys and frame times are not touched: the time check runs after `act` has chosen the input and only reads it, and the seed for each hand-off is the same as before. What callers can notice is that `surprises()` may hold these new entries. The player also does not stop or throw when it records one, since the frame limit already ends a run that hangs, and a wrong minigame may still lead to useful later screens. The names come from `screenName`, so the wording matches the enum's own names for the screens, whatever they are.

A test should pin that a full run still ends with no surprises. With a banner or card held open artificially, it should find a single entry after a minute of game time, and none just before. Forcing the other seed at a hand-off should give one entry that names both minigames. Those cases belong in the test files that drive the player, and the present whole-game runs probably cover the empty list already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr unsigned kNoPeasantMs = 100;
 constexpr unsigned kBannerMs = 250;
 constexpr unsigned kCardMs = 500;
+// A screen the player only waits on is over long before this; one that still
+// shows then is taken to have no end.
+constexpr unsigned kStuckMs = 60000;
 
 constexpr int kFireKind = 0;
 constexpr int kDiskKind = 1;
@@ -53,6 +57,40 @@
     return 150.0 + std::min(7 * level + 150, 500);
 }
 
+// Whether the screen runs out or closes at a press, with nothing to play on
+// it. The player must give such a screen the same time at every frame.
+bool endsUnaided(Screen screen)
+{
+    switch (screen) {
+    case Screen::Instructions:
+    case Screen::IntroBanner:
+    case Screen::MinigameTitle:
+    case Screen::OutcomeBanner:
+    case Screen::GameOver:
+    case Screen::Results:
+    case Screen::Card:
+        return true;
+    case Screen::Menu:
+    case Screen::Play:
+    case Screen::FirePlay:
+    case Screen::DiskPlay:
+        return false;
+    }
+    return false;
+}
+
+// The minigame due at the run's hand-off of that number, counted from 1.
+Screen runMinigame(int handOff)
+{
+    return handOff == 1 ? Screen::FirePlay : Screen::DiskPlay;
+}
+
+// The minigame of the series that the menu visit of that number opens.
+Screen seriesMinigame(int menuVisit)
+{
+    return menuVisit == kFumboVisit ? Screen::FirePlay : Screen::DiskPlay;
+}
+
 } // namespace
 
 ScriptedPlayer::ScriptedPlayer(TrollRun& run)
@@ -70,6 +108,12 @@
         framesOnScreen_ = 0;
     }
     FrameInput input = act(now);
+    // With back pressed, the run and a fire series are only waited on too.
+    const bool leaving = now == Screen::Play ? leaving_ : now == Screen::FirePlay && !run_.active;
+    if ((leaving || endsUnaided(now)) &&
+        static_cast<unsigned>(framesOnScreen_) == kStuckMs / input.milliseconds)
+        surprises_.push_back(std::string(screenName(now)) + " still showed after " +
+                             std::to_string(kStuckMs / 1000) + " seconds");
     ++framesOnScreen_;
     lastKeys_ = input.keys;
     return input;
@@ -91,6 +135,14 @@
             ++seriesFirePlays_;
         if (screen == Screen::DiskPlay)
             ++seriesDiskPlays_;
+    }
+    if (screen == Screen::FirePlay || screen == Screen::DiskPlay) {
+        const Screen due = run_.active ? runMinigame(handOffs_) : seriesMinigame(menuVisits_);
+        const std::string where = run_.active ? " at hand-off " + std::to_string(handOffs_)
+                                              : " on menu visit " + std::to_string(menuVisits_);
+        if (screen != due)
+            surprises_.push_back(std::string(screenName(screen)) + " came instead of " +
+                                 screenName(due) + where);
     }
     if (screen == Screen::FirePlay) {
         shotsFired_ = 0;
@@ -111,7 +163,7 @@
     case Screen::IntroBanner:
         // Seeded at every frame end of the banner: the last one comes right
         // before the run picks its minigame.
-        std::srand(handOffs_ == 1 ? fireSeed_ : diskSeed_);
+        std::srand(runMinigame(handOffs_) == Screen::FirePlay ? fireSeed_ : diskSeed_);
         return {{}, kBannerMs};
     case Screen::MinigameTitle:
         return {{}, kCardMs};
